The version information tests work with one sample block that has a single language, and they use it for the program and for the module file alike. If a lookup on the module handed back the program's own block, the size and content checks would still pass. Having one string table and one translation pair also means that no check shows a string coming from the right table. The tests should use a module block that differs from the program's, and should cover a block with two languages, including its translation list. The existing checks must stay.

The weakness is in how the module's block is chosen. `BuildResourceModuleImage` receives `block`, the same vector that the program's copy is compared with just above it. The module's size is then compared with `block.size()` and the fetched bytes with `block`. So the test proves that some block with those bytes comes back for the module's file name, but not that it comes from the module's file.

The present code half recognises this. A comment says that `copy` is cleared so that the bytes from the program's block cannot pass for the module's. Clearing the buffer does rule out stale bytes from the earlier call. It does not rule out a fresh copy of the program's block, because that copy would equal the expected value exactly.

As an example, suppose `GetFileVersionInfoSizeW` ignored the module's path and always looked in the program's container. Under the present lines it returns `block.size()`, the fetch fills `copy` with the program's bytes, and both checks pass. With a larger block in the module, the same faulty function still returns `block.size()`, and the comparison with the module's expected size fails at once. The header gives the rule that this should pin down: the program's own container is used when the file is the program, otherwise the resource is read from the file.

The second gap is in the sample itself. It sets `Translations` to the single pair 0x04B00409, and its strings sit in one table. A query that found `StringFileInfo` and then took its first table without comparing keys properly would be caught only by the missing-table case. Nothing checks that the same string name gives different answers in two tables, which is the point of keying tables by language.

Both gaps have one remedy, a sample with a second language. I make this an option of `SampleBlock`, a `TSampleLanguages` parameter that defaults to `English`. The calls without an argument keep getting the same bytes, so the checks built on them keep their meaning. A separate builder function would have to repeat the file version and the English table. Always adding the second language would change every existing sample and would still leave the program and the module with equal blocks. I prefer an enum to a bool because the call then says which languages it asks for.

The second table has the key 0x040704B0. It shares the code page 0x04B0 with the English table, so only the language half of the key tells them apart. A comparison that looked at the code page alone would therefore be exposed. The matching translation pair is 0x04B00407, with the halves the other way round, as the header describes: language in the low word, code page in the high word. It is pushed after the English pair, so the order is fixed.

I choose the strings so that each does some work. `ProductName` is in both tables with different values, which shows which table answered. `FileDescription` is in the German table alone, so asking for it under 040904B0 must find nothing. The German product name contains the letter U+00F6, written as an escape so that the source encoding plays no part. It has ten characters as UTF-16 units, and its stated length must be 11 with the terminator.

Several checks need only the text of a string, so a small `QueryString` helper is worthwhile. It builds the result from the stated length minus one rather than by searching for a zero. That way a length that leaves out the terminator shows up as a shortened string, and one that is too long shows up as extra characters. It returns an empty string when the query fails or when the length is 0, so the subtraction cannot wrap around. Where absence itself is the point, I call `VerQueryValueW` directly, because an empty result from the helper would not separate a missing value from an empty one.

The query test for the two-language block pins down four things. The German product name comes from its own table. The English product name is the same as in the one-language sample, so adding a table does not disturb the first one. `FileDescription` is found under its own language and not under the other. The translation value is 8 bytes long and holds 0x04B00409 followed by 0x04B00407. I assert the length before reading the second pair, so that a short value cannot lead to a read of unrelated bytes.

The one-language sample should also show that the option is off by default. The loop over missing paths already covers the table 040704e4, which has a German key with another code page. I add 040704B0, the key that exists only in the two-language sample. If the default ever included German, this case would fail. The comment above the loop lists the cases in order, so it has to name the new one as well.

In the file test, `moduleBlock` is the two-language sample. I assert that its size differs from `block.size()` before anything relies on the difference, since otherwise the test could quietly return to its present weakness. The buffer can no longer keep the program's size either. With the old `size`, the call would copy only the start of the larger block, because the header says that at most Len bytes are copied. So `copy` is reassigned to the module's size, filled with zeros, and that size is passed as the length. This replaces the `std::fill` call and keeps the purpose of its comment.

After the comparison with `moduleBlock`, I ask the fetched bytes for the German product name. It links the fetch with the query, which is how a program would probably use the two together. Then I fetch the program's block once more and compare it with `block`. Now that the two blocks differ, this shows that reading a module does not replace what the program reports about itself.

The checks rest on the contract in the header and on behaviour that the existing checks already require, so I expect them to hold for the current implementation. The one thing I take from the support code is that `BuildVersionResource` writes the tables and translations in the order given. It probably does, since the fields are plain vectors, and only the translation check depends on it. Apart from the tests themselves nothing changes: no new include is needed, and the functions under test stay as they are.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::vector<Byte> SampleBlock()
+// The languages of a sample block. The two samples differ in size as well as in content.
+enum class TSampleLanguages { English, EnglishAndGerman };
+
+std::vector<Byte> SampleBlock(TSampleLanguages languages = TSampleLanguages::English)
 {
     TVersionResource resource;
     resource.FileVersion[0] = 1;
@@ -28,6 +31,13 @@
     // first in memory.
     resource.StringTables.push_back({0x040904B0, {{u"CompanyName", u"Orv"}, {u"ProductName", u"OrvZel"}}});
     resource.Translations = {0x04B00409};
+    if (languages == TSampleLanguages::EnglishAndGerman) {
+        // The code page is the same, so only the language tells the two tables apart. ProductName
+        // is in both tables, FileDescription in this one alone.
+        resource.StringTables.push_back(
+            {0x040704B0, {{u"FileDescription", u"Deutsche Texte"}, {u"ProductName", u"W\u00F6rterbuch"}}});
+        resource.Translations.push_back(0x04B00407);
+    }
     return BuildVersionResource(resource);
 }
 
@@ -36,6 +46,17 @@
     WideChar name[4096];
     DWORD length = GetModuleFileNameW(nullptr, name, 4096);
     return WideString(name, length);
+}
+
+// The string at subBlock, cut by its stated length, which includes the terminator; empty when the
+// block has no such value.
+WideString QueryString(const std::vector<Byte>& block, const WideChar* subBlock)
+{
+    const void* value = nullptr;
+    unsigned length = 0;
+    if (!VerQueryValueW(block.data(), subBlock, &value, &length) || length == 0)
+        return WideString();
+    return WideString(static_cast<const WideChar*>(value), length - 1);
 }
 
 TEST(VersionInfoTest, QueriesFindTheFixedInformationTranslationsAndStrings)
@@ -61,9 +82,10 @@
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(WideString(static_cast<const WideChar*>(value)), u"OrvZel");
 
-    // In turn: a table that does not exist, a missing leaf, and a table that exists but has no
-    // value of its own.
-    for (const WideChar* missing : {u"\\StringFileInfo\\040704e4\\ProductName", u"\\VarFileInfo\\Nothing",
+    // In turn: a table that does not exist, the table that only the two-language sample has, a
+    // missing leaf, and a table that exists but has no value of its own.
+    for (const WideChar* missing : {u"\\StringFileInfo\\040704e4\\ProductName",
+                                    u"\\StringFileInfo\\040704B0\\ProductName", u"\\VarFileInfo\\Nothing",
                                     u"\\StringFileInfo\\040904b0"})
         EXPECT_FALSE(VerQueryValueW(block.data(), missing, &value, &length)) << "no value expected";
 }
@@ -85,6 +107,28 @@
     EXPECT_FALSE(VerQueryValueW(tiny.data(), u"\\", &value, &length));
 }
 
+TEST(VersionInfoTest, EachStringTableAnswersForItsOwnLanguage)
+{
+    const std::vector<Byte> block = SampleBlock(TSampleLanguages::EnglishAndGerman);
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040704B0\\ProductName"), u"W\u00F6rterbuch");
+    // The second table leaves the first one's answer as it is in the one-language sample.
+    const WideChar* english = u"\\StringFileInfo\\040904B0\\ProductName";
+    EXPECT_EQ(QueryString(block, english), QueryString(SampleBlock(), english));
+
+    // A string of one table is not found through the other.
+    const void* value = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(QueryString(block, u"\\StringFileInfo\\040704B0\\FileDescription"), u"Deutsche Texte");
+    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileDescription", &value, &length));
+
+    // Two pairs of four bytes each, in the order in which the sample lists them.
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 8u);
+    const auto* pairs = static_cast<const DWORD*>(value);
+    EXPECT_EQ(pairs[0], 0x04B00409u);
+    EXPECT_EQ(pairs[1], 0x04B00407u);
+}
+
 TEST(VersionInfoTest, TheProgramAndModulesHaveTheirBlocksAndOtherFilesNone)
 {
     const std::vector<Byte> block = SampleBlock();
@@ -100,17 +144,27 @@
     EXPECT_EQ(copy, block);
 
     TTempFolder folder;
-    // A module carries its version block in its file.
-    const auto module = BuildResourceModuleImage({{TResourceId(RT_VERSION), TResourceId(Word(1)), 0, block}});
+    // A module carries its version block in its file. The block has a second language, so that the
+    // program's block cannot be taken for it.
+    const std::vector<Byte> moduleBlock = SampleBlock(TSampleLanguages::EnglishAndGerman);
+    ASSERT_NE(moduleBlock.size(), block.size());
+    const auto module = BuildResourceModuleImage({{TResourceId(RT_VERSION), TResourceId(Word(1)), 0, moduleBlock}});
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is read.
     std::ofstream(folder.File("OrvZel.DEU"), std::ios::binary)
         .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
     const WideString moduleName = folder.WideFile("OrvZel.DEU");
-    ASSERT_EQ(GetFileVersionInfoSizeW(moduleName.c_str(), nullptr), block.size());
-    // Cleared so that the bytes from the program's block cannot pass for the module's.
-    std::fill(copy.begin(), copy.end(), 0);
-    ASSERT_TRUE(GetFileVersionInfoW(moduleName.c_str(), 0, size, copy.data()));
+    ASSERT_EQ(GetFileVersionInfoSizeW(moduleName.c_str(), nullptr), moduleBlock.size());
+    // Sized for the module's block and cleared, so that no bytes from the program's block remain.
+    copy.assign(moduleBlock.size(), 0);
+    ASSERT_TRUE(GetFileVersionInfoW(moduleName.c_str(), 0, static_cast<DWORD>(copy.size()), copy.data()));
+    EXPECT_EQ(copy, moduleBlock);
+    EXPECT_EQ(QueryString(copy, u"\\StringFileInfo\\040704B0\\ProductName"), u"W\u00F6rterbuch");
+
+    // Reading the module leaves the program with its own block.
+    ASSERT_EQ(GetFileVersionInfoSizeW(program.c_str(), nullptr), block.size());
+    copy.assign(block.size(), 0);
+    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, copy.data()));
     EXPECT_EQ(copy, block);
 
     // A file without resources and a missing file both give 0; the last error tells them apart.
